ProgressBar can compute a fill width for a bar of any given width, but the tests check that mapping only for the 240 px bar. Cover narrower and wider bars too, including out-of-range, NaN and infinite fractions, so a mapping tied to 240 px gets caught.

The comment at the top of the test file describes the mapping from a progress fraction to a fill width as something checked on a 240 px bar. However, ProgressBar::fillWidthFor takes a second argument, the bar width, which merely defaults to BarWidth, and its contract is a result clamped to 0..width, with 0 for NaN. That contract is not pinned down for any width other than the default, so an implementation that ignored the argument could go unnoticed.

Two mistakes seem plausible: scaling by BarWidth instead of the argument, and clamping at BarWidth instead of the argument. The expected values have to separate both from correct code. For 0.25f on a 480 px bar the right answer is 120, while scaling by 240 gives 60. For 1.0f on the same bar the right answer is 480, while a clamp at 240 stops halfway. A narrow bar catches the opposite error: 1.2f on 100 px must give 100, whereas a clamp at 240 lets 120 through. Today the checks at the default width cannot tell these variants apart, because the argument and BarWidth are the same number there.

I prefer a separate test to widening the one that works on 240 px. A ProgressBar widget has a fixed size, as HasTheFixedGeometry confirms with 240 by 15, so a custom width only makes sense for the static function. Nothing needs to be constructed or rendered, and direct expectations are enough, since a failing line already shows its own inputs. I use a tolerance of 1e-4 because the fraction is a float and the result is a double.

The edge cases are a negative fraction and NaN, which both give 0 on a 100 px bar, and infinity, which fills the whole 480 px. ProgressBar itself needs no change, as these values follow from its stated contract. The opening comment does need to mention other widths, otherwise it understates what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks ProgressBar: how a progress fraction maps to a fill width on a 240 px bar, its fixed
- * size, that fill changes animate while shown, and how clicks are reported relative to the bar.
+ * Checks ProgressBar: how a progress fraction maps to a fill width on a 240 px bar and on bars of
+ * other widths, its fixed size, that fill changes animate while shown, and how clicks are reported
+ * relative to the bar.
  * fillEnd renders the bar alone onto a transparent image and finds the last column of its middle
  * row whose alpha is above 100. That threshold picks out the fill and leaves the fainter track.
  * PressCounter counts the presses that reach a parent, to show a bar without a handler passes its
@@ -95,6 +96,20 @@
     }
 }
 
+// Both the scaling and the upper clamp follow the given width, not the default 240: a quarter of
+// 480 px is 120, and a fraction above 1 stops at 100 on a 100 px bar.
+TEST(ProgressBarTest, FillWidthFollowsAGivenBarWidth)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_NEAR(ProgressBar::fillWidthFor(0.5f, 100), 50, 1e-4);
+    EXPECT_NEAR(ProgressBar::fillWidthFor(0.25f, 480), 120, 1e-4);
+    EXPECT_NEAR(ProgressBar::fillWidthFor(1.0f, 480), 480, 1e-4);
+    EXPECT_NEAR(ProgressBar::fillWidthFor(1.2f, 100), 100, 1e-4);
+    EXPECT_NEAR(ProgressBar::fillWidthFor(-1.0f, 100), 0, 1e-4);
+    EXPECT_NEAR(ProgressBar::fillWidthFor(Limits::quiet_NaN(), 100), 0, 1e-4);
+    EXPECT_NEAR(ProgressBar::fillWidthFor(Limits::infinity(), 480), 480, 1e-4);
+}
+
 TEST(ProgressBarTest, HasTheFixedGeometry)
 {
     ProgressBar bar(Qt::gray);
